The rectangle deviation tests do not treat the six functions alike. Only zeliRectStdDev_32f_C1R runs under the different thread settings, and only that function is measured on a picture whose deviation is known in advance. Rounding of exact halves in the scaled functions is met only by chance. Please run all six functions under every thread setting, check each of them against deviations known in advance, measure pictures through 32s sums that wrap as well, and pin down that halves round up. Existing checks must stay as strict as they are.

The tests of the rectangle deviations rest mostly on one comparison: random planes go in, and each result must equal a definition computed in the test. That comparison runs over all members through forAllMembers. Two of the tests that look at something else, BandsCoverEveryRow and MeasuresPictures, name zeliRectStdDev_32f_C1R directly and cover no other member. The other five members are therefore checked less thoroughly, although each has its own combination of element types, window shape and scaling.

The threading gap is the simplest. BandsCoverEveryRow runs four sizes under each setting of underAllThreadings, but calls compare with zeliRectStdDev_32f_C1R and false for tilted. If a tilted member or a 32s member skipped or repeated a row at the seam between two threads, this test would not notice. The library promises the same bits for every number of threads, so the same demand can be made of the other five without assuming anything about how they divide their work.

The fix there is to wrap the call to compare in forAllMembers, as EqualsDefinition already does, and to pass on the member, the tilted flag and the optional scale factor. The default list of scale factors holds only 0, which suits this test, because it is about rows and not about scaling. The sizes, the rectangle and the texture stay as they are. The test does roughly six times as much work, but its largest size has 9001 by 3 pixels, so I consider that acceptable.

The second gap concerns independence. A definition in the test that is written to match bit for bit probably has to follow the library's order of operations, so a misunderstanding could be shared by both sides. MeasuresPictures guards against that, because its answer follows from the pixels alone. With contrast 20 the columns alternate between 101 and 121, an 8 by 8 window sums to 7104 and its squares sum to 794944, and 12421 minus 111 squared is 100, so the deviation is 10.

That check exists for 32f sums only. The upright integral functions also deliver 32s sums with 64f squares, and 32s sums with 32s squares, which are exactly what the other two upright members read. I therefore move the body of the test into a template that takes the integral function, the member and the start values, and call it once for each of the three pairs. The 32f pair keeps its zero start values, its picture and its expected result.

For the 32s pairs I start the sums shortly below the largest 32s number instead of at zero. The documentation says that 32s sums wrap, and a caller with a large picture depends on a window still being right when its corners lie on both sides of the wrap. With a start of 2147383647 and contrast 0, the last element would be 2147504847, which wraps to -2147462449. The difference of the four corners in 32 bits is still the true window sum, so the expected deviation is still 0, and 10 for contrast 20.

Pictures could be used for the tilted members too, but I decide against it. The tilted integral functions have their own conventions: one of them reads a pixel behind each source row, and the 32f form adds to what already stands in one column. A test here would then depend on those details, and on how windows near the edge of a picture behave. A failure would not tell clearly which of the two functions is wrong.

Instead, I write the planes directly. For an upright window, the plane x * y gives a corner sum of exactly w * h. For a tilted window, the plane y * y does the same job: its corners lie at offsets 0, h, w and w + h in y, so the signed sum is (w + h)² - h² - w² plus terms in y that cancel, which leaves 2 * w * h. That is the pixel count of a tilted window. One small function of tilted, x and y is therefore the integral image of a picture of ones, as far as any window can tell.

From that plane any whole mean and deviation can be built. The sums are mean times the plane, and the squares are mean² + deviation² times the plane. For the rectangle {1, 2, 3, 5}, mean 100 and deviation 10, an upright window sums to 1500 and its squares to 151500. Divided by 15 these give 100 and 10100, and the result is the root of 100. The tilted window has 30 pixels, both sums double, and the result is 10 again.

All these numbers are small whole numbers, so single precision holds the window sums exactly and the divisions leave no remainder. No tolerance is needed, and the bitwise comparison of Image::expect can be used unchanged. I include a negative mean of -7 because sums may be signed, and deviation 0 because there the difference of the two terms vanishes exactly. The region is 37 pixels wide, which probably leaves a tail behind whatever block a kernel takes at a time.

The third gap is rounding. The scaled members multiply by 2^-scaleFactor and round half up, but the random planes of EqualsDefinition reach an exact half only by accident, even though the factors 1 and 3 are in its list. A change to rounding half to even would probably go unnoticed by the random comparison. With the handmade planes the tie can be chosen: deviation 5 at factor 1 is 2.5 and must give 3, where half to even would give 2.

I write the rounding cases as a small table of deviation, factor and expected number, and do not compute the expectation. A formula in the test would repeat the one it should judge. Deviations 1, 3 and 5 at factor 1 must give 1, 2 and 3, and deviation 10 at factor 2 must give 3. Deviation 1 at factor 2 must give 0 and deviation 3 must give 1, so rounding everything up fails as well. Factor -4 turns 3 into 48. Both scaled members run through every row of the table.

The planes need the same margins as those in compare, because tilted windows reach to the left and each row must be long enough for the step check. That expression stands inside compare today, and a second copy could drift away from the first. I give it a name next to cornersOf and let compare use it. The argument passed to corners.margin stays the same, so the random planes of compare keep their shape.

EqualsDefinition keeps its sizes, rectangles, textures and scale factors. The opening comment of the test file speaks only of the definition, so it has to mention the known values too. What I want pinned down at the end is plain: all six members give the right rows under any thread setting, each finds a deviation that was fixed beforehand, wrapped 32s sums do no harm in a real picture, and halves go up. Each expectation follows from the documented formula and from whole-number arithmetic.

@@ -1,4 +1,4 @@
-// Deviations under a sliding rectangle against their definition.
+// Deviations under a sliding rectangle against their definition, and against values that are known beforehand.
 #include "support/calls.h"
 
 #include <algorithm>
@@ -28,6 +28,15 @@
         return {{x - y, x - y - h, x - y + w, x - y + w - h}, {x + y, x + y + h, x + y + w, x + y + w + h}, 2 * w * h};
     return {{x, x + w, x, x + w}, {y, y, y + h, y + h}, w * h};
 }
+
+// What the planes of a call must hold around its region.
+Margin marginOf(bool tilted, ZeliRect r)
+{
+    return cornersOf(tilted, r).margin(r.x + r.width + (tilted ? r.height : 0));
+}
+
+// The integral image of a picture of ones, as far as windows can tell: each sums to its number of pixels.
+int onesAbove(bool tilted, int x, int y) { return tilted ? y * y : x * y; }
 
 // The sum of a window in the precision of Sum.
 template <class Sum, class T>
@@ -90,7 +99,7 @@
              Scale... scale)
 {
     const Corners corners = cornersOf(tilted, rect);
-    const Margin margin = corners.margin(rect.x + rect.width + (tilted ? rect.height : 0));
+    const Margin margin = marginOf(tilted, rect);
     Image<T> src(random, size, texture, margin);
     Image<S> sqr(random, size, texture, margin);
     Image<D> dst(random, size);
@@ -106,6 +115,25 @@
                "deviation" + (std::string(tilted ? ", tilted" : "") + ... + (", scaled by " + std::to_string(scale))));
 }
 
+// The member finds `expected` in planes where every window has this mean and this deviation. All numbers are small and whole,
+// so that nothing is rounded before the result.
+template <class T, class S, class D, class... Scale>
+void expectKnown(Member<T, S, D, Scale...> member, bool tilted, ZeliRect rect, int mean, int deviation, int expected,
+                 Scale... scale)
+{
+    Random random(4);
+    const ZeliSize size = {37, 5};
+    const Margin margin = marginOf(tilted, rect);
+    Image<T> src(random, size, Texture::Noise, margin);
+    Image<S> sqr(random, size, Texture::Noise, margin);
+    Image<D> dst(random, size);
+    src.fill([&](int x, int y) { return mean * onesAbove(tilted, x, y); });
+    sqr.fill([&](int x, int y) { return (mean * mean + deviation * deviation) * onesAbove(tilted, x, y); });
+    ASSERT_EQ(zelStatusOk, call(member, src, sqr, dst, size, rect, scale...));
+    dst.expect([&](int, int) { return D(expected); },
+               "known deviation " + std::to_string(deviation) + (tilted ? ", tilted" : ""));
+}
+
 TEST(RectStdDev, EqualsDefinition)
 {
     Random random(1);
@@ -117,29 +145,67 @@
                 }, {0, 1, 3, 32, 37, -1, -20, -33, std::numeric_limits<int>::min()});
 }
 
+TEST(RectStdDev, FindsKnownDeviations)
+{
+    for (ZeliRect rect : {ZeliRect{0, 0, 1, 1}, {1, 2, 3, 5}, {3, 0, 4, 4}, {0, 5, 9, 2}})
+        for (int mean : {0, 100, -7})
+            for (int deviation : {0, 1, 10})
+                forAllMembers([&](auto member, bool tilted, auto... scale) {
+                    expectKnown(member, tilted, rect, mean, deviation, deviation, scale...);
+                });
+}
+
+// Exact halves, which random planes meet only by chance, and numbers on both sides of them.
+TEST(RectStdDev, RoundsHalvesUp)
+{
+    struct Case {
+        int deviation, scaleFactor, expected;
+    };
+    const ZeliRect rect = {1, 2, 3, 5};
+    for (const Case& c : {Case{1, 1, 1}, {3, 1, 2}, {5, 1, 3}, {10, 2, 3}, {1, 2, 0}, {3, 2, 1}, {3, -4, 48}}) {
+        SCOPED_TRACE("scale factor " + std::to_string(c.scaleFactor));
+        expectKnown(zeliRectStdDev_32s_C1RSfs, false, rect, 100, c.deviation, c.expected, c.scaleFactor);
+        expectKnown(zeliTiltedRectStdDev_32s_C1RSfs, true, rect, 100, c.deviation, c.expected, c.scaleFactor);
+    }
+}
+
 // Around two bands of 1024 pixels, and with more rows than a whole number of bands.
 TEST(RectStdDev, BandsCoverEveryRow)
 {
     Random random(2);
     underAllThreadings([&] {
         for (ZeliSize size : {ZeliSize{89, 23}, {64, 32}, {61, 131}, {9001, 3}})
-            compare(random, zeliRectStdDev_32f_C1R, false, size, {1, 2, 3, 5}, Texture::Noise);
+            forAllMembers([&](auto member, bool tilted, auto... scale) {
+                compare(random, member, tilted, size, {1, 2, 3, 5}, Texture::Noise, scale...);
+            });
     });
 }
 
-// The deviation of a picture itself, through its integral images; 0 where all pixels are equal.
+// The deviation of a picture itself, through its integral images, which begin with the start values.
+template <class T, class S, class D, class... Scale>
+void expectPicture(ZelStatus (*integral)(const Zel8u*, int, T*, int, S*, int, ZeliSize, T, S),
+                   Member<T, S, D, Scale...> member, Zel8u contrast, T start, S startSqr, Scale... scale)
+{
+    const ZeliSize size = {40, 30}, sumsSize = {41, 31}, windows = {33, 23};
+    Random random(contrast);
+    Image<Zel8u> src(random, size);
+    src.fill([&](int x, int) { return 101 + (x % 2 ? contrast : 0); });
+    Image<T> sums(random, sumsSize);
+    Image<S> squares(random, sumsSize);
+    Image<D> dst(random, windows);
+    ASSERT_EQ(zelStatusOk, call(integral, src, sums, squares, size, start, startSqr));
+    ASSERT_EQ(zelStatusOk, call(member, sums, squares, dst, windows, ZeliRect{0, 0, 8, 8}, scale...));
+    dst.expect([&](int, int) { return D(contrast) / 2; }, "deviation of a picture");
+}
+
+// 0 where all pixels are equal. The sums of 32s wrap within the picture.
 TEST(RectStdDev, MeasuresPictures)
 {
-    const ZeliSize size = {40, 30}, sumsSize = {41, 31}, windows = {33, 23};
+    const Zel32s nearlyFull = std::numeric_limits<Zel32s>::max() - 100000;
     for (Zel8u contrast : {0, 20}) {
-        Random random(contrast);
-        Image<Zel8u> src(random, size);
-        src.fill([&](int x, int) { return 101 + (x % 2 ? contrast : 0); });
-        Image<Zel32f> sums(random, sumsSize), dst(random, windows);
-        Image<Zel64f> squares(random, sumsSize);
-        ASSERT_EQ(zelStatusOk, call(zeliSqrIntegral_8u32f64f_C1R, src, sums, squares, size, 0, 0));
-        ASSERT_EQ(zelStatusOk, call(zeliRectStdDev_32f_C1R, sums, squares, dst, windows, ZeliRect{0, 0, 8, 8}));
-        dst.expect([&](int, int) { return float(contrast) / 2; }, "deviation of a picture");
+        expectPicture(zeliSqrIntegral_8u32f64f_C1R, zeliRectStdDev_32f_C1R, contrast, 0.0f, 0.0);
+        expectPicture(zeliSqrIntegral_8u32s64f_C1R, zeliRectStdDev_32s32f_C1R, contrast, nearlyFull, 0.0);
+        expectPicture(zeliSqrIntegral_8u32s_C1R, zeliRectStdDev_32s_C1RSfs, contrast, nearlyFull, nearlyFull, 0);
     }
 }
 
